The ID-card QR fuzz target writes each record as JSON and throws the text away. Its comment relies on the writer throwing when a field holds bytes that are not valid UTF-8, although the JSON module declares that such bytes become U+FFFD. Broken output for odd input would therefore go unnoticed. The target should verify the written text, both with non-ASCII kept and with it escaped: it stays on one line, parses back to a well-formed record, and means the same in both forms. A failure should show the complete offending text.

The target parses the input, runs `check` on the record and then calls `zav::to_wire_json(record, false)` with the result cast to void. That last call can only report a problem if it throws or crashes. The comment above it says that writing throws on text that is not valid UTF-8, and that this exception is the signal. The text itself is never looked at, so the promise that the record "can be written as JSON" is only tested as far as the call returning.

The assumption behind that comment looks wrong. `core/json_text.h` declares `append_json_string` with the rule that invalid UTF-8 sequences become U+FFFD, and `to_wire_json` probably goes through that function. If so, a field with a stray byte 0xFF produces no exception. It is written with a replacement character and the run ends with 0. The input that the comment describes as covered is then the one where nothing is verified.

Two inputs show the difference. Suppose a record reaches the writer with an address that contains a newline byte, 0x0A, and the writer copies it raw instead of escaping it. Under the present lines the call returns, the string is discarded and the target returns 0. Under the new lines `read_back` finds the newline with `find_first_of("\r\n")` and aborts with "wire form spans lines". Now suppose a name contains 0xFF and the writer follows its rule. Both forms then parse to a string with U+FFFD in that place, the two records compare equal and the target still returns 0, as it does today. If only one form dropped the byte, the comparison in `check_wire` would abort.

The most direct alternative is to compare the record that was read back with the record from the parser. I decide against it, because it would turn every field that holds invalid UTF-8 into a crash. Whether the parser cleans such bytes is something I would have to check in its implementation, and its header promises nothing about it. What the JSON header does promise is replacement, so the expectations have to hold after replacement as well. Comparing the kept form with the escaped form, and writing the parsed record a second time, both meet that condition.

Each form therefore goes through the same steps. The text must stay on one line, since the header describes the wire form as one line. The escaped form must contain no byte of 0x80 or above. I leave 0x7F alone, because it is ASCII and JSON does not require it to be escaped. Then `parse_json` must accept the text, `check` must accept the result, and writing that result again must give the same text.

Reusing `check` on the parsed record is worthwhile because it compares the keys with a fixed list in order, and `ordered_json` keeps the order in which the text lists them. A wire form that lost or reordered a key would be caught without a second list to maintain. Integers are no obstacle: nlohmann may store a parsed non-negative number as unsigned, but `is_number_integer` accepts that too.

`parse_json` throws `nlohmann::json::parse_error` on bad input. Left uncaught, libFuzzer would still report it, but the report would lack the text that failed to parse. I catch exactly that type and print the text with the parser's message. Exceptions from `to_wire_json` stay outside the try block, so a writer that does throw is still reported as it is now.

The failure output needs a small adjustment as well. `fail` takes a record and prints it with `%s`, whereas these failures concern text that may be malformed. A raw NUL byte would cut a `%s` print short at the point of interest, so the shared helper writes the text with `fwrite` and its full size. `fail` keeps its signature and its "bad record (…): …" layout and simply hands over the escaped wire form.

The cost is that every input now leads to four writes and two parses instead of one write, which is acceptable for records this small. The seeds that matter most are a successful card with a Vietnamese name, one with a character above U+FFFF so that surrogate pairs are exercised, one with control characters in a field, one with a truncated UTF-8 sequence, and a rejected input. All of them should return 0 as long as the JSON module keeps its documented rules.

@@ -1,9 +1,11 @@
 // libFuzzer target: the ID-card QR parser takes any bytes without crashing or
-// hanging and always answers a well-formed record that can be written as JSON.
+// hanging and always answers a well-formed record that can be written as JSON
+// and read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Prints the record as wire JSON and aborts, so libFuzzer keeps the input that produced it as a
-// crash case.
-[[noreturn]] void fail(const char* why, const zav::ordered_json& record) {
-  std::fprintf(stderr, "bad record (%s): %s\n", why, zav::to_wire_json(record, true).c_str());
+// Prints the text and aborts, so libFuzzer keeps the input that produced it as a crash case. The
+// text goes out by size, because a malformed one may hold NUL bytes.
+[[noreturn]] void fail_text(const char* why, const std::string& text) {
+  std::fprintf(stderr, "bad record (%s): ", why);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
+// The same for a record, printed as wire JSON.
+[[noreturn]] void fail(const char* why, const zav::ordered_json& record) {
+  fail_text(why, zav::to_wire_json(record, true));
+}
+
+// Takes a record from the parser or one read back from its wire form.
 void check(const zav::ordered_json& r) {
   if (!r.is_object() || !r.contains("valid") || !r["valid"].is_boolean()) fail("no boolean valid", r);
   std::vector<std::string> keys;
@@ -62,6 +72,32 @@
   if (id.empty() || r["canonical_qr"].get<std::string>().rfind(id + "|", 0) != 0) fail("canonical_qr", r);
 }
 
+// Writes the record in one wire form, checks the text and returns what it parses to.
+zav::ordered_json read_back(const zav::ordered_json& r, bool ascii) {
+  const std::string text = zav::to_wire_json(r, ascii);
+  if (text.find_first_of("\r\n") != std::string::npos) fail_text("wire form spans lines", text);
+  if (ascii) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) fail_text("non-ASCII byte in the escaped form", text);
+    }
+  }
+  zav::ordered_json back;
+  try {
+    back = zav::parse_json(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    fail_text(e.what(), text);
+  }
+  check(back);
+  if (zav::to_wire_json(back, ascii) != text) fail_text("wire form changes when written again", text);
+  return back;
+}
+
+// Both wire forms must carry the same record. They are compared with each other and not with r,
+// because invalid UTF-8 in r may be written as U+FFFD.
+void check_wire(const zav::ordered_json& r) {
+  if (read_back(r, false) != read_back(r, true)) fail("wire forms differ", r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +106,8 @@
   // replays the same way.
   const zav::CccdParseResult record = zav::CccdQrParser::parse_raw_qr(text, 2026);
   check(record);
-  // Writing throws on text that is not valid UTF-8; libFuzzer reports that too.
-  (void)zav::to_wire_json(record, false);
+  // Writing need not throw on text that is not valid UTF-8, so the written text is checked itself.
+  // An exception from writing is still reported by libFuzzer.
+  check_wire(record);
   return 0;
 }
